Opening a window changes settings that belong to the whole process: several SDL hints and Xlib's I/O error handler. They stay changed after the last window has closed, and the hints stay changed even when the display refuses us. An application that later uses SDL itself then gets our choice of video driver, and no quit event when its last window closes. Give the hints back when the connection ends, fails to come about or is lost, and the Xlib handler back when the last window closes. Whatever the application has set differently in the meantime must stay.

SDL keeps one table of hints per process, and Xlib keeps one I/O error handler per process. `setHints` writes five hints through `SDL_SetHint`, `connect` adds `SDL_HINT_FRAMEBUFFER_ACCELERATION` on X11, and `surviveServer` installs `hearOfError`. `disconnectIfIdle` ends the video subsystem and resets `connected_` and `connection_`, but it puts none of those settings back. `SDL_QuitSubSystem` does not help here, because it leaves the hint table alone.

The comment in `setHints` says that signals, the screen saver, the compositor and the end of the program are the application's affairs. That is the right aim while our windows are open, yet the hints work against it afterwards. An application that starts using SDL after our last window has closed inherits decisions that were meant for our connection.

Take an application that never touched `SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE`. `SDL_GetHint` returns null for it, so SDL's default holds and closing the last window posts `SDL_QUIT`. Today, after one of our windows has come and gone, the hint reads "0". The application's own SDL window then closes without that event, and a main loop that waits for it keeps running. With the new lines the hint reads null again, and the event arrives.

A second example is an application that has set `SDL_HINT_VIDEODRIVER` to "wayland" through `SDL_SetHint`, with `XDG_RUNTIME_DIR` set. Our connection overwrites the value with "x11,wayland", and today that is what the application finds later. Under the new lines the value is still "x11,wayland" while we are connected, because our own needs do not change, and it is "wayland" again once the connection has ended.

The Xlib side has the same shape. `surviveServer` stores the display in `ourDisplay`, and nothing in the disconnect path clears it, so the pointer outlives the display that SDL closes. A display that the application opens afterwards could receive the same address, and `hearOfError` would then probably take its failure for one of ours and keep it from the application's handler. Clearing the pointer and reinstalling `formerHandler` removes both the stale address and our function.

For the hints I want a small class, `BorrowedHints`, that records each change as it is made: the name, our value, and the former value or its absence. The alternative of resetting the hints to SDL's defaults is shorter, but it would discard what the application had chosen, as with "wayland" above. `SDL_ResetHint` has the same flaw, and it also needs a fairly recent SDL 2. `SDL_SetHint` with a null value does the job for a hint that had none.

`SDL_SetHint` does not always succeed. It returns `SDL_FALSE` when an environment variable of that name exists or when the hint was set with a higher priority. In those cases nothing has changed, so `set` records nothing and `restore` has nothing to undo. A person who exports `SDL_VIDEODRIVER` therefore sees the same behaviour as before.

The application may also set a hint while our windows are open. Writing the old value back blindly would destroy that newer choice, so `restore` first checks that the hint still has our value. If the application happens to set exactly the value that we set, the two cannot be told apart, and the earlier value returns. SDL offers no way to read a hint's priority either, so a value that was set with default priority comes back with normal priority. I accept both limits, since the value itself is what SDL acts on.

The record has to live somewhere. It belongs to a connection, and connecting and disconnecting both happen on the thread that owns the loop, so a `thread_local` object fits without a lock and without a change to the class. Two loops would not mix up their records, and no static destructor can run while a loop's thread still uses its record. SDL 2 does not lock its hint table, so restoring carries the same risk as setting does today when the application changes hints on another thread at that moment.

The order in `disconnectIfIdle` matters. SDL may still consult hints while it shuts the video subsystem down, and closing the display still talks to the server. Our error handler therefore has to be in place until `SDL_QuitSubSystem` returns. Only after that do `leaveServer` and `ourHints.restore` run. On Wayland, or when no window was ever added to the connection, `ourDisplay` is null, and `leaveServer` returns without touching Xlib.

Xlib has no call that merely reads the current handler, so `leaveServer` has to swap and look at the result. If `XSetIOErrorHandler` returns `hearOfError`, the former handler is back and the work is done. If it returns anything else, the application has installed its own handler since, and that one goes straight back in. I leave `formerHandler` filled on purpose, because the application's newer handler may pass errors on to ours, and ours then still needs to know where to send them. An application's handler that chains to ours and is still installed when a later connection begins is as awkward as it is today, since `surviveServer` then stores it as the former one. I do not try to solve that here.

Two other paths end a connection. When `SDL_InitSubSystem` fails, `connect` returns false with the five hints already set, so it has to restore them as well. That happens after the message has been put together, so that nothing SDL does while restoring can disturb `SDL_GetError`. The reason given to the caller stays word for word the same.

The other path is `giveUpIfLost`. There the video subsystem is deliberately left standing, because ending it would end the process. Our Xlib handler must stay for the same reason: SDL still holds the dead display, and `ourDisplay` still has to identify it. The hints are different. This loop connects no more once `lost_` is set, so it has no further use for them, and they can go back at once. Hence this path calls only `ourHints.restore`.

A test should read the hints with `SDL_GetHint` before a window is made and after it has closed, once with no previous value and once with a value of the application's own, and expect the same answers. It should also change a hint while the window is open and expect the new value to survive, and it should check the hints after a refused connection. The Xlib part needs an X server, for which a virtual one is enough: install a handler, open and close a window, then call `XSetIOErrorHandler` and expect the installed handler as its result. Opening a second window after the first has closed is worth covering too, since the hints and the handler must then be set again.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +36,7 @@
 
 void noteBroken(Display*, void*) { connectionBroken = true; }
 
+/// Holds until leaveServer().
 void surviveServer(Display* display) {
   ourDisplay = display;
   if (const auto former = XSetIOErrorHandler(hearOfError); former != hearOfError) {
@@ -43,19 +45,72 @@
   XSetIOErrorExitHandler(display, noteBroken, nullptr);
 }
 
+/// Gives the application its handler back. Our display must have been closed: its address may soon be another's.
+void leaveServer() {
+  if (ourDisplay.exchange(nullptr) == nullptr) {
+    // The window system is not X11, or no window came about.
+    return;
+  }
+  // Xlib tells the handler in force only to those who set another. formerHandler stays: a handler that the application
+  // has set since may still pass errors on to ours.
+  const XIOErrorHandler former = formerHandler;
+  if (const auto current = XSetIOErrorHandler(former); current != hearOfError) {
+    XSetIOErrorHandler(current);
+  }
+}
+
 bool isSet(const char* variable) {
   const char* const value = std::getenv(variable);
   return value != nullptr && *value != '\0';
 }
 
+/// SDL has one table of hints for the whole process. This remembers what was there before we set ours.
+class BorrowedHints {
+ public:
+  /// Sets a hint until restore(). One that the environment or a higher priority fixes stays as it is.
+  void set(const char* name, const char* value) {
+    std::optional<std::string> former = valueOf(name);
+    if (SDL_SetHint(name, value) == SDL_TRUE) {
+      changes_.push_back({name, value, std::move(former)});
+    }
+  }
+
+  /// Puts back what was there, except where the application has set something else in the meantime.
+  void restore() {
+    for (const Change& change : changes_) {
+      if (valueOf(change.name) == change.ours) {
+        SDL_SetHint(change.name, change.former ? change.former->c_str() : nullptr);
+      }
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    const char* name;
+    std::string ours;
+    std::optional<std::string> former;  // Empty: there was none, and SDL's default held.
+  };
+
+  static std::optional<std::string> valueOf(const char* name) {
+    const char* const value = SDL_GetHint(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  std::vector<Change> changes_;
+};
+
+/// Those of this thread's connection: a loop connects and disconnects on its one thread.
+thread_local BorrowedHints ourHints;
+
 void setHints() {
   // Both exist as window systems of a person's screen; others, such as a bare console, are nothing to take over.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, isSet("XDG_RUNTIME_DIR") ? "x11,wayland" : "x11");
+  ourHints.set(SDL_HINT_VIDEODRIVER, isSet("XDG_RUNTIME_DIR") ? "x11,wayland" : "x11");
   // Signals, the screen saver, the compositor and the end of the program are the application's affairs.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  ourHints.set(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  ourHints.set(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  ourHints.set(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  ourHints.set(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
 }
 
 /// The descriptor on which the window system sends; −1 when it cannot be known.
@@ -177,13 +232,15 @@
     failure = isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") ? "the display does not let us in"
                                                            : "neither DISPLAY nor WAYLAND_DISPLAY names a display";
     failure = failure + " (" + SDL_GetError() + ")";
+    // After the message, so that SDL's error is still the one that matters.
+    ourHints.restore();
     return false;
   }
   connected_ = true;
   SDL_StopTextInput();
   // X11 takes pixels through shared memory, without a GPU and without drawing them again.
   if (SDL_GetCurrentVideoDriver() == std::string_view("x11")) {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    ourHints.set(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   return true;
 }
@@ -209,6 +266,9 @@
 void SdlLoop::disconnectIfIdle() {
   if (connected_ && windows_.empty()) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Not before: until here SDL may look at the hints and talk to the server.
+    leaveServer();
+    ourHints.restore();
     connected_ = false;
     connection_ = -1;
   }
@@ -242,7 +302,9 @@
     return;
   }
   ZEL_LOG_WARNING("Live: the window system has gone; windows lost: %zu", windows_.size());
-  // SDL would end the process when it says good-bye to an X server that has gone. What it holds stays.
+  // SDL would end the process when it says good-bye to an X server that has gone. What it holds stays, and with it our
+  // error handler. The hints have served their turn: this loop does not connect again.
+  ourHints.restore();
   lost_ = true;
   connected_ = false;
   connection_ = -1;
